A transfer that is slow but acceptable can be ended wrongly. If the server starts fast and then drops to a few hundred bytes a second, still well above the lowest speed we set, the request can end saying the server sent nothing for the stall limit. The lowest speed is also checked over fixed periods, so a server that falls below it can be tolerated for almost twice the stall limit, and one that sends a few bytes and goes silent is called too slow. When a lowest speed is set, please judge transfers by what came over the most recent stall limit, and report silence as silence.

A transfer has two verdicts on a slow server. The watchdog ends it as `stalled` when `lastProgress` is older than `stallLimitMs`, and as `tooSlow` when fewer than `minBytesPerSecond` times the limit came over a window. Both rest on `bytesReceived` and `lastProgress`, which, once the body is being read, move only when a `stream->read` returns. So the size of each read decides how truthful both verdicts are.

By the file's own account, the network layer returns from a read only once it is filled. `readBody` doubles `readBytes` after every quick read, up to `largestReadBytes`, which is 16384, and drops to one byte only after a read that took longer than `waitedReadMs`. That fallback comes too late if the server slows down during a large read, because the read must return before its duration is known.

Take a stall limit of 30000 ms and a lowest speed of 100 bytes a second, which are the defaults. A server sends quickly until reads reach 16384 bytes, then continues at 500 bytes a second. Filling the next read takes about 32.8 seconds. The watchdog sees no progress for 30 seconds and ends the request as `stalled`, although the server sends five times the speed asked of it. The comment claiming that a slow server's every byte counts, at most a second or so apart, is wrong for exactly that read.

Reacting to the measured speed cannot cure this, since the harm is done in the first read after the slowdown. The read size therefore needs a ceiling derived from the limits themselves. With the values above, the lowest acceptable amount over one limit is 3000 bytes, and I cap a read at half of that, 1500 bytes. At exactly the lowest speed a full read then takes 15 seconds and counts as progress well inside the limit. At 500 bytes a second it takes 3 seconds, after which the existing fallback to one byte applies.

I considered reading single bytes throughout, which would give exact accounting, but the file already notes that such reads from a large buffered answer are slow in themselves. Growth by doubling with a ceiling keeps reads reasonably large. Half of the lowest amount is a compromise between the number of reads and how much data can sit uncounted in an unfinished one.

The speed check has its own weakness. `watch` compares `bytesReceived` with `windowBytes` only when a full window has ended, then starts a new window. A good start to one window hides whatever follows until the next window closes, so the time a server may spend below the lowest speed depends on where the window boundaries happen to fall.

For example, a server sends 300 bytes a second for 15 seconds and then 20 bytes a second. The first window closes at 30 seconds with roughly 4800 bytes and passes. The second closes at 60 seconds with about 600 bytes and ends the request. That is 45 seconds after the slowdown, for a limit described as the lowest speed over 30 seconds.

I replace the fixed window with one that moves along. It keeps a short queue of marks, each a time and the byte count at that time, taken ten times per stall limit, and compares the present count with the newest mark that is at least one limit old. In the example, about 3120 bytes came in the 30 seconds before the mark at 36 seconds, which passes. At 39 seconds the figure is about 2280, so the request ends there instead of at 60.

A moving window alone would confuse silence with slowness. If a server sends 300 bytes a second for 15 seconds and then nothing, the recent amount falls under 3000 after 35 seconds, well before the stall limit expires at 45, and the request would be called too slow. So a speed verdict is given only at a mark before which something came since the previous mark. Pure silence is left to the stall check, which is the one that words it correctly.

This rule also corrects a case that is wrong today. Suppose a few bytes come 200 ms after the body starts, and then nothing. The fixed window closes at 30 seconds with far less than 3000 bytes, just before the stall would be due at 30.2 seconds, so the user reads that the server sent too slowly. With the new rule no bytes arrive near the later marks, and the request ends at 30.2 seconds as `stalled`.

One limit remains in the wording. If the server falls far below the lowest speed in the middle of a read, that read may not fill within the stall limit, and the request then ends as `stalled` rather than `tooSlow`. Ending it is still right, because such a server does not meet the lowest speed. What the ceiling guarantees is that a server which keeps to the lowest speed is not taken for a silent one.

The ceiling and the window must use the same lowest amount, so it is computed in one helper, `lowestBytes`. With no lowest speed or no stall limit that amount is zero: reads then grow to 16384 bytes as before and no speed is judged. If the amount is tiny, the ceiling is held at one byte so that a read never asks for nothing. The reading against `maxBytes` keeps its one extra byte, which is how an oversized body is noticed.

In the watchdog I separate what is due now from when to look next, because the moving window adds more moments to wake at and the present loop mixes the two. The order stays: the deadline first, then the stall, then the speed. The window is created before the thread starts, so bytes read while that thread is still starting are counted. The thread is started last in the constructor, after everything it uses exists. Cancellation keeps its own branch.

The callers that read the catalogue and download firmware use `readBody` and `failureReason`, and neither changes its signature or its texts. Tests should use shortened limits. One should send a large block at once and the rest at several times the lowest speed, and expect the whole body. Another should slow down partway through a window and expect the end well before two limits have passed. A third should send a few bytes, go silent, and expect the stall text.

@@ -3,7 +3,9 @@
 #include "upgrader/ServerNameLookup.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorlax
@@ -39,17 +41,106 @@
                 port = address.startsWithIgnoreCase ("https:") ? 443 : 80;
         }
 
-        // Reads grow while data flows and fall back to single bytes once one had to wait long for
-        // the server: the network layer returns from a read only once it is filled, and every read
-        // that returns counts as progress, so a slow server's every byte counts, at most a second
-        // or so apart. (Single-byte reads from a large buffered answer are slow in themselves, so
-        // only a long wait makes reads small again.)
         constexpr int largestReadBytes = 16384;
         constexpr double waitedReadMs = 500.0;
+
+        // The least that must come over one stall limit; 0 when no lowest speed applies.
+        juce::int64 lowestBytes (int minBytesPerSecond, int stallLimitMs)
+        {
+            return (juce::int64) minBytesPerSecond * stallLimitMs / 1000;
+        }
+
+        // How much to ask of the network layer at a time. It returns from a read only once it is
+        // filled, and only a read that returns counts as progress. So reads grow while data flows,
+        // and fall back to single bytes once one had to wait long for the server. (Single-byte
+        // reads from a large buffered answer are slow in themselves, so only a long wait makes
+        // reads small again.)
+        //
+        // A server may slow down in the middle of a large read, before any wait was noticed: no
+        // read is larger than what comes in half the stall limit at the lowest speed, so that a
+        // server keeping to that speed is never taken for one that sends nothing.
+        class ReadSize final
+        {
+        public:
+            explicit ReadSize (juce::int64 lowestBytesPerLimit)
+                : limit (lowestBytesPerLimit > 0
+                             ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) largestReadBytes, lowestBytesPerLimit / 2)
+                             : largestReadBytes)
+            {
+            }
+
+            // The most that next() ever answers.
+            int largest() const { return limit; }
+
+            // The size of the next read, where no more than room bytes are wanted.
+            int next (juce::int64 room) const
+            {
+                return (int) juce::jmin ((juce::int64) bytes, room);
+            }
+
+            void readTook (double milliseconds)
+            {
+                bytes = milliseconds > waitedReadMs ? 1 : juce::jmin (bytes * 2, limit);
+            }
+
+        private:
+            const int limit;
+            int bytes = 1;
+        };
 
         // The network layer's own time-out for a request with a stall limit: long enough that the
         // request's own watchdog ends a stall first and says so.
         constexpr int networkTimeoutMarginMs = 1500;
+
+        // Tells whether too little came over the stall limit just past. The bytes received are
+        // marked down several times per limit, and each count is compared with the newest mark
+        // that is a whole limit old, so a fast start hides a slow transfer no longer than it must.
+        class SpeedWindow final
+        {
+        public:
+            SpeedWindow (int lengthInMs, juce::int64 lowestBytesPerLimit, double now, juce::int64 bytes)
+                : lengthMs (lengthInMs),
+                  stepMs (juce::jmax (1.0, lengthInMs / (double) marksPerLimit)),
+                  lowest (lowestBytesPerLimit)
+            {
+                marks.push_back ({ now, bytes });
+            }
+
+            // When the next mark is due.
+            double nextMark() const { return marks.back().time + stepMs; }
+
+            // Takes a mark if one is due. True when the transfer is too slow at that mark; never
+            // where nothing came since the mark before, as silence is for the stall limit to end.
+            bool tooLittleCame (double now, juce::int64 bytes)
+            {
+                if (now < nextMark())
+                    return false;
+
+                const bool sending = bytes > marks.back().bytes;
+                marks.push_back ({ now, bytes });
+
+                // The first mark stays the newest one that is a whole limit old.
+                while (marks.size() > 1 && now - marks[1].time >= lengthMs)
+                    marks.pop_front();
+
+                const auto& oldest = marks.front();
+                return sending && now - oldest.time >= lengthMs && bytes - oldest.bytes < lowest;
+            }
+
+        private:
+            static constexpr int marksPerLimit = 10;
+
+            struct Mark
+            {
+                double time;
+                juce::int64 bytes;
+            };
+
+            const double lengthMs;
+            const double stepMs;
+            const juce::int64 lowest;
+            std::deque<Mark> marks;
+        };
     }
 
     //==============================================================================
@@ -60,9 +151,16 @@
     {
     public:
         Watchdog (ServerRequest& r, double deadline, bool watchSpeed)
-            : request (r), deadlineMs (deadline), speed (watchSpeed),
-              worker ([this] { watch(); })
-        {
+            : request (r), deadlineMs (deadline)
+        {
+            if (watchSpeed && request.stallLimitMs > 0)
+                speed.emplace (request.stallLimitMs,
+                               ServerRequestImpl::lowestBytes (request.minBytesPerSecond, request.stallLimitMs),
+                               juce::Time::getMillisecondCounterHiRes(),
+                               request.bytesReceived.load());
+
+            // Last, once everything the thread uses is in place.
+            worker = std::thread ([this] { watch(); });
         }
 
         ~Watchdog()
@@ -79,14 +177,9 @@
         void watch()
         {
             std::unique_lock<std::mutex> lock (request.watchMutex);
-            auto windowStart = juce::Time::getMillisecondCounterHiRes();
-            auto windowBytes = request.bytesReceived.load();
-
-            for (;;)
-            {
-                if (done)
-                    return;
-
+
+            while (! done)
+            {
                 if (request.cancelled.load())
                 {
                     lock.unlock();
@@ -97,35 +190,7 @@
                 }
 
                 const auto now = juce::Time::getMillisecondCounterHiRes();
-                auto ending = Failure::none;
-                auto wakeAt = deadlineMs;
-
-                if (now >= deadlineMs)
-                    ending = Failure::timeLimit;
-
-                if (ending == Failure::none && request.stallLimitMs > 0)
-                {
-                    const auto stallAt = request.lastProgress.load() + request.stallLimitMs;
-                    if (now >= stallAt)
-                        ending = Failure::stalled;
-                    wakeAt = juce::jmin (wakeAt, stallAt);
-
-                    if (speed)
-                    {
-                        const auto windowEnd = windowStart + request.stallLimitMs;
-                        if (ending == Failure::none && now >= windowEnd)
-                        {
-                            const auto bytes = request.bytesReceived.load();
-                            const auto lowest = (juce::int64) request.minBytesPerSecond * request.stallLimitMs / 1000;
-                            if (bytes - windowBytes < lowest)
-                                ending = Failure::tooSlow;
-
-                            windowStart = now;
-                            windowBytes = bytes;
-                        }
-                        wakeAt = juce::jmin (wakeAt, windowStart + request.stallLimitMs);
-                    }
-                }
+                const auto ending = dueEnding (now);
 
                 if (ending != Failure::none)
                 {
@@ -135,14 +200,48 @@
                     continue;
                 }
 
-                request.watchWake.wait_for (lock, std::chrono::duration<double, std::milli> (juce::jmax (1.0, wakeAt - now)),
+                request.watchWake.wait_for (lock, std::chrono::duration<double, std::milli> (juce::jmax (1.0, nextDue() - now)),
                                             [this] { return done || request.cancelled.load(); });
             }
+        }
+
+        // Why the request must end now, none while it may go on.
+        Failure dueEnding (double now)
+        {
+            if (now >= deadlineMs)
+                return Failure::timeLimit;
+
+            if (request.stallLimitMs > 0 && now >= stallAt())
+                return Failure::stalled;
+
+            if (speed.has_value() && speed->tooLittleCame (now, request.bytesReceived.load()))
+                return Failure::tooSlow;
+
+            return Failure::none;
+        }
+
+        // When to look again, if nothing wakes the watchdog first.
+        double nextDue() const
+        {
+            auto due = deadlineMs;
+
+            if (request.stallLimitMs > 0)
+                due = juce::jmin (due, stallAt());
+
+            if (speed.has_value())
+                due = juce::jmin (due, speed->nextMark());
+
+            return due;
+        }
+
+        double stallAt() const
+        {
+            return request.lastProgress.load() + request.stallLimitMs;
         }
 
         ServerRequest& request;
         const double deadlineMs;
-        const bool speed;
+        std::optional<ServerRequestImpl::SpeedWindow> speed;    // only where a lowest speed applies
         bool done = false;
         std::thread worker;
     };
@@ -432,13 +531,13 @@
             return false;
         }
 
-        juce::HeapBlock<char> buffer (ServerRequestImpl::largestReadBytes);
+        ServerRequestImpl::ReadSize readSize (ServerRequestImpl::lowestBytes (minBytesPerSecond, stallLimitMs));
+        juce::HeapBlock<char> buffer (readSize.largest());
         juce::int64 received = 0;
-        int readBytes = 1;
 
         while (! streamExhausted())
         {
-            const auto wanted = (int) juce::jmin ((juce::int64) readBytes, maxBytes + 1 - received);
+            const auto wanted = readSize.next (maxBytes + 1 - received);
             const auto started = juce::Time::getMillisecondCounterHiRes();
             const auto got = stream->read (buffer, wanted);
 
@@ -454,8 +553,7 @@
             madeProgress (got);
             received += got;
 
-            const bool waited = juce::Time::getMillisecondCounterHiRes() - started > ServerRequestImpl::waitedReadMs;
-            readBytes = waited ? 1 : juce::jmin (readBytes * 2, ServerRequestImpl::largestReadBytes);
+            readSize.readTook (juce::Time::getMillisecondCounterHiRes() - started);
 
             if (received > maxBytes)
             {
